In `TSignature::GerarXML` every group's end tag is typed by hand as a separate string, far from the start tag it belongs to. Nothing ties the two together, so a mistyped, misplaced or forgotten end tag compiles and gives a malformed Signature block. The `ListaDeAlertas` check that decides the return value is about field values, not nesting.

Make the end tags follow from the groups that were actually opened, and make sure no group is left open when the block is finished. The generated XML, its indentation, the alerts and the return value must stay exactly as they are.

`GerarXML` writes six groups that have content: `Signature`, `SignedInfo`, `Reference`, `Transforms`, `KeyInfo` and `X509Data`. Each one is opened by a `wGrupo` call with its ID and closed by another `wGrupo` call whose literal repeats the name after a slash. The two calls can stand many lines apart, with fields and self-closing elements between them. The compiler sees only strings, so it cannot tell whether `"/Reference"` comes before or after `"/Transforms"`, or whether it is there at all. The function then returns `g.ListaDeAlertas.isEmpty()`, and the builder documents its alerts as breaches of field rules, so a nesting mistake would probably still return true.

The information needed for the end tags already exists when a group is opened. I keep a local `QStringList` called `abertos` and two lambdas. `abre` passes the tag and the ID to `wGrupo` and appends the group's name to the list. `fecha` takes the last name off the list and passes it to `wGrupo` with a slash in front. Because the last group opened is the first one closed, an end tag can only name the innermost open group. After the certificate, a loop calls `fecha` until the list is empty, which closes `X509Data`, `KeyInfo` and `Signature` in that order.

The name has to be separated from the attributes, because two start tags carry one: `Signature` has `xmlns` and `Reference` has `URI`. `section(u' ', 0, 0)` returns the text before the first blank, or the whole text when there is no blank. With `PrefixoURI` at `NFe` and a `URI` of `35`, the opening text is `Reference URI="#NFe35"`. Today the matching end call passes the literal `/Reference`; with the new code `abertos` holds `Reference` and `fecha` passes the same `/Reference`. A blank inside `PrefixoURI` or `URI` does no harm, since the blank before `URI=` always comes first. For `Transforms`, which has no attribute, the whole name is kept and the end call still receives `/Transforms`.

The self-closing elements need care. The `algoritmo` lambda builds texts that end in a slash, and such an element has no end tag. If one of them went through `abre`, its name would stay in `abertos` and `fecha` would later write an end tag that belongs to nothing. They therefore keep calling `g.wGrupo` directly, and the comment above `algoritmo` now says why. The indentation also depends on exact texts: `IgnorarTagIdentacao` lists `/Transforms` and `/Reference`, so the derived end tags must equal those entries, and they do. The builder receives the same calls with the same arguments in the same order, so I leave that list alone.

I also consider a helper that takes the group's content as a lambda and closes the group when the lambda returns. It would make a forgotten close impossible, but it would indent almost the whole function up to four levels deep. The code here is a flat sequence that follows the order of the XML and relies on a hand-kept indentation list, and I want it to stay easy to compare with both. A list of open names gives matching end tags with much less disturbance.

This does not catch every mistake. Suppose the `fecha` after the two `Transform` elements were forgotten. Today, omitting `/Transforms` makes `/Reference` arrive while `Transforms` is still open, which is malformed XML. With the new code, the next two `fecha` calls would close `Transforms` and `Reference`, and the final loop would close everything else. The result would be well-formed, but `SignatureValue` and `KeyInfo` would sit inside `SignedInfo`. For that reason each of the three single `fecha` calls carries a short comment naming the group it ends.

A test should therefore compare the complete text for known values, both with and without `IdentarXML`, because well-formedness alone would not reveal wrong nesting. It should also call `GerarXML` twice on one object and expect equal texts. `abertos` is local to the call, so no open name can carry over into the next one.

@@ -27,39 +27,51 @@
     // takes that level back.
     Gerador.IgnorarTagIdentacao = QStringLiteral("|Reference URI|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR/|/Transforms|/Reference|");
 
-    // The closing "/" makes the element self-closing, so no matching end call follows.
+    // The closing "/" makes the element self-closing. It goes to wGrupo directly: abre, below,
+    // would record it as an open group and fecha would then write an end tag for it.
     const auto algoritmo = [](const QString& elemento, const QString& uri) {
         return elemento + QStringLiteral(" Algorithm=\"") + uri + QStringLiteral("\"/");
     };
     // Five self-closing elements are written below and the list above names five tags to offset
     // them. Adding or removing one means changing that list too, or the indentation drifts.
     TGerador& g = Gerador;
+    // The names of the groups still open, outermost first. An end tag is always taken from
+    // here, so it matches the start tag of the innermost open group.
+    QStringList abertos;
+    const auto abre = [&g, &abertos](const QString& tag, const QString& id) {
+        g.wGrupo(tag, id);
+        // The end tag repeats the name alone, without the attributes.
+        abertos.append(tag.section(u' ', 0, 0));
+    };
+    const auto fecha = [&g, &abertos] {
+        g.wGrupo(QStringLiteral("/") + abertos.takeLast());
+    };
     // XML-DSig fixes the order of the children: SignedInfo, SignatureValue, KeyInfo.
-    g.wGrupo(QStringLiteral("Signature xmlns=\"") + NameSpaceDSig + u'"', QStringLiteral("XS01"));
-    g.wGrupo(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
+    abre(QStringLiteral("Signature xmlns=\"") + NameSpaceDSig + u'"', QStringLiteral("XS01"));
+    abre(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
     g.wGrupo(algoritmo(QStringLiteral("CanonicalizationMethod"), AlgoritmoC14N), QStringLiteral("XS03"));
     g.wGrupo(algoritmo(QStringLiteral("SignatureMethod"), AlgoritmoRSASHA1), QStringLiteral("XS05"));
     // With the default prefix and a URI of "35..." this gives "#NFe35...", which must equal the Id
     // of the signed element.
-    g.wGrupo(QStringLiteral("Reference URI=\"#") + PrefixoURI + URI + u'"', QStringLiteral("XS07"));
-    g.wGrupo(QStringLiteral("Transforms"), QStringLiteral("XS10"));
+    abre(QStringLiteral("Reference URI=\"#") + PrefixoURI + URI + u'"', QStringLiteral("XS07"));
+    abre(QStringLiteral("Transforms"), QStringLiteral("XS10"));
     g.wGrupo(algoritmo(QStringLiteral("Transform"), AlgoritmoEnveloped), QStringLiteral("SX12"));
     g.wGrupo(algoritmo(QStringLiteral("Transform"), AlgoritmoC14N), QStringLiteral("SX12"));
-    g.wGrupo(QStringLiteral("/Transforms"));
+    fecha();  // Transforms
     g.wGrupo(algoritmo(QStringLiteral("DigestMethod"), AlgoritmoSHA1), QStringLiteral("XS15"));
     g.wCampo(tcStr, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, DigestValue,
              QStringLiteral("Digest Value"), false);
-    g.wGrupo(QStringLiteral("/Reference"));
-    g.wGrupo(QStringLiteral("/SignedInfo"));
+    fecha();  // Reference
+    fecha();  // SignedInfo
     g.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, SignatureValue,
              QStringLiteral("Signature Value"), false);
-    g.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
-    g.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
+    abre(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
+    abre(QStringLiteral("X509Data"), QStringLiteral("XS20"));
     g.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, X509Certificate,
              QStringLiteral("X509 Certificate"), false);
-    g.wGrupo(QStringLiteral("/X509Data"));
-    g.wGrupo(QStringLiteral("/KeyInfo"));
-    g.wGrupo(QStringLiteral("/Signature"));
+    // Ends X509Data, KeyInfo and Signature: no group stays open.
+    while (!abertos.isEmpty())
+        fecha();
     // An over-long value gives false although the element is complete.
     return g.ListaDeAlertas.isEmpty();
 }
